The code that reads the tree index and the code that writes it each spell out the line kinds and the bar-separated layout for themselves, so the two sides can drift apart without the compiler noticing. The reader also repeats the same once-only number handling for the serial and the expiry, and the search for a hash among a file's hashes is written out twice. Please have the format described in one place and the repeated logic written once. Accepted texts, written bytes and refusal messages must stay exactly as they are, because published indexes depend on them.

The line format of the index is written down several times here. `readLine` compares the kind with the literals "serial", "expires" and "file". `treeIndexBody` produces the same words, but fused with punctuation, as "\nserial|", "\nexpires|" and "file|". The signature line has its own pair: a local `kSignature` constant in `parseTreeIndex` and a separate "signature|" literal in `treeIndexText`. Nothing ties the two members of each pair together, so a change of spelling on one side still compiles.

The division at the first bar also exists in two forms. `readLine` finds the bar and cuts the line into `kind` and `rest`, while `parseTreeIndex` compares a prefix and then cuts the line by the length of that prefix. Both ask the same question, namely what kind of line this is and what follows the bar. I want one function that answers it and one function that does the reverse, side by side at the top of the anonymous namespace, where the four kind names can live too.

The delicate part is a line without a bar. In `readLine` such a line has the whole text as its kind and an empty `rest`, so a bare "serial" is refused as a number. In `parseTreeIndex` a bare "signature" fails the prefix comparison and is refused with "its last line is not its signature". If the split returned only a kind and a rest, the bare "signature" would look like a signature line with an empty value and would get past this check. The split therefore also has to report whether there was a bar, and the signature check has to require one.

I considered a helper that takes a kind and returns the remainder only when the line starts with that kind and a bar. It suits the signature line well, but it is wrong for the others: a bare "serial" would no longer match, would fall through as an unknown kind and would be passed over, so the specific message would be lost. Splitting first and comparing afterwards keeps both behaviours. A table of kinds with handlers would also work, but it is too much machinery for three kinds.

Inside `readLine`, the serial and expiry branches have the same three steps: refuse a second line, read the number, set the flag. They differ only in the target, the flag and two messages. A small template, `readOnce`, can take those as parameters, since `index.serial` is a `std::uint64_t` and `index.expires` a `std::int64_t`. I pass both messages in full instead of building them from a name, because the expiry text ends in "of seconds" and the serial text does not. Whole messages are also easier to search for.

The order of the steps in `readOnce` matters. The check for a second line has to come before the number is read, so that a second serial line with a malformed value still reports "two serial lines". The flag is set only after a successful read, as it is today. `readNumber` itself stays as it is.

In the file branch, the test for `bar == std::string_view::npos` turns out to be redundant. Without a bar, `rest` is empty, so `rest.rfind('|')` already returns `npos` and the second condition refuses the line with the same message. Dropping the first condition changes nothing. The branch also computes `rest.substr(sep + 1)` twice, once for the hexadecimal check and once for the stored string, so I create `sha` first and use it for both. The split at the last bar stays separate from the split at the first bar, because a path may itself contain bars.

The membership test with `std::find` appears in `readLine`, where a hit means a repeated line, and in `indexedTextProblem`, where a miss means the text is not the indexed one. A helper named `hasHash` lets both conditions say what they mean. The type it takes is the vector that the index already stores for each path, so no conversion is involved.

Two examples show that results hold. For the line "file|a|b.txt|" followed by 64 lowercase hexadecimal digits, the present code gets the kind "file" and splits the rest at its last bar, which gives the path "a|b.txt" and the hash. The new code does exactly the same. For the bare line "file", the present code refuses it because there is no first bar, and the new code refuses it because `rfind` finds nothing in an empty rest. The message is "a file line without path and hash" both times.

On the writing side, take an index with serial 5, expiry 1000 and no files. Today the body is the header, a line break, "serial|5", a line break, "expires|1000" and a final line break. With every line built by `makeLine`, the breaks move from the front of the next piece to the end of the current one, so the header needs its own break first. The resulting bytes are identical. That is essential, because the signature covers the body and a single different byte would invalidate it.

The public functions keep their signatures, so the publisher's tools, which call `treeIndexBody` and `treeIndexText`, and the launcher, which calls `verifyTreeIndex` and `indexedTextProblem`, need no change. The two `have` flags stay in `parseTreeIndex` and are still passed by reference. No new include is needed either, since the helpers use only strings, string views, vectors and `std::find`.

A test should pin the written text as a literal and not only as a round trip. Once both sides share the kind names, a misspelled constant would be read back happily by the same program, while indexes already published would be refused or read differently. Beyond that, the bare "signature" last line, the bare "serial" line, a malformed second serial line and a path containing a bar are the cases most likely to break, and each deserves a check on its exact message or value.

@@ -20,6 +20,31 @@
 
 constexpr std::string_view kHeader = "hollowmere tree index";
 
+// The kinds of line, spelled once for the reader and the writer.
+constexpr std::string_view kSerialKind = "serial";
+constexpr std::string_view kExpiresKind = "expires";
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kSignatureKind = "signature";
+
+// A line divided at its first bar. Without a bar the kind is the whole line and the rest is empty,
+// so a bare "serial" is refused as a number.
+struct Line {
+    std::string_view kind;
+    std::string_view rest;
+    bool hasBar;
+};
+
+Line splitLine(std::string_view line) {
+    const auto bar = line.find('|');
+    if (bar == std::string_view::npos) return {line, std::string_view(), false};
+    return {line.substr(0, bar), line.substr(bar + 1), true};
+}
+
+// The reverse of splitLine, with the line break that ends every line of the index.
+std::string makeLine(std::string_view kind, std::string_view rest) {
+    return std::string(kind).append("|").append(rest).append("\n");
+}
+
 // Hashes are compared as text later, so only one spelling, the lowercase one, is let in.
 bool isLowerHex(std::string_view s, std::size_t digits) {
     if (s.size() != digits) return false;
@@ -38,33 +63,39 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The number of a line that may stand only once; "" when it is read, otherwise `twice` or
+// `malformed`.
+template <class Int>
+std::string readOnce(std::string_view s, Int& out, bool& have, const char* twice, const char* malformed) {
+    if (have) return twice;
+    if (!readNumber(s, out)) return malformed;
+    have = true;
+    return "";
+}
+
+bool hasHash(const std::vector<std::string>& hashes, const std::string& sha) {
+    return std::find(hashes.begin(), hashes.end(), sha) != hashes.end();
+}
+
 // One line of the signed part; "" when it is read, otherwise why not.
 std::string readLine(std::string_view line, TreeIndex& index, bool& haveSerial, bool& haveExpiry) {
-    // Without a bar the kind is the whole line and the rest is empty, so a bare "serial" is
-    // refused as a number.
-    const auto bar = line.find('|');
-    const std::string_view kind = line.substr(0, bar);
-    const std::string_view rest = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-    if (kind == "serial") {
-        if (haveSerial) return "two serial lines";
-        if (!readNumber(rest, index.serial)) return "the serial is not a whole number";
-        haveSerial = true;
-    } else if (kind == "expires") {
-        if (haveExpiry) return "two expiry lines";
-        if (!readNumber(rest, index.expires)) return "the expiry is not a whole number of seconds";
-        haveExpiry = true;
-    } else if (kind == "file") {
+    const auto [kind, rest, hasBar] = splitLine(line);
+    if (kind == kSerialKind)
+        return readOnce(rest, index.serial, haveSerial, "two serial lines", "the serial is not a whole number");
+    if (kind == kExpiresKind)
+        return readOnce(rest, index.expires, haveExpiry, "two expiry lines", "the expiry is not a whole number of seconds");
+    if (kind == kFileKind) {
         // The last bar divides path from hash, so a path may itself contain bars. A bar at
         // position 0 means an empty path.
         const auto sep = rest.rfind('|');
-        if (bar == std::string_view::npos || sep == std::string_view::npos || sep == 0) return "a file line without path and hash";
+        if (sep == std::string_view::npos || sep == 0) return "a file line without path and hash";
         std::string path(rest.substr(0, sep));
-        if (!isLowerHex(rest.substr(sep + 1), 64)) return "the SHA-256 of " + path + " is not 64 lowercase hexadecimal digits";
+        const std::string sha(rest.substr(sep + 1));
+        if (!isLowerHex(sha, 64)) return "the SHA-256 of " + path + " is not 64 lowercase hexadecimal digits";
         auto& hashes = index.files[path];
-        const std::string sha(rest.substr(sep + 1));
         // A second line for a path is welcome with another hash; only the same pair twice is
         // refused.
-        if (std::find(hashes.begin(), hashes.end(), sha) != hashes.end()) return "a repeated line for " + path;
+        if (hasHash(hashes, sha)) return "a repeated line for " + path;
         hashes.push_back(sha);
     }
     // Unknown kinds end here unread, and so does an empty line, whose kind is "".
@@ -90,10 +121,9 @@
     if (!signedPart.empty() && signedPart.back() == '\n') signedPart.remove_suffix(1);
     const auto lastBreak = signedPart.rfind('\n');
     if (lastBreak == std::string_view::npos) return refuse("it is not a tree index (no signature line)");
-    const std::string_view last = signedPart.substr(lastBreak + 1);
-    constexpr std::string_view kSignature = "signature|";
-    if (last.substr(0, kSignature.size()) != kSignature) return refuse("its last line is not its signature");
-    out.signature = std::string(last.substr(kSignature.size()));
+    const Line last = splitLine(signedPart.substr(lastBreak + 1));
+    if (last.kind != kSignatureKind || !last.hasBar) return refuse("its last line is not its signature");
+    out.signature = std::string(last.rest);
     // The break before the signature line stays in the body, because treeIndexBody writes it and
     // the signature covers it.
     out.body = std::string(text.substr(0, lastBreak + 1));
@@ -121,21 +151,19 @@
 
 std::string treeIndexBody(const TreeIndex& index) {
     std::string out(kHeader);
-    out += "\nserial|";
-    out += std::to_string(index.serial);
-    out += "\nexpires|";
-    out += std::to_string(index.expires);
     out += "\n";
+    out += makeLine(kSerialKind, std::to_string(index.serial));
+    out += makeLine(kExpiresKind, std::to_string(index.expires));
     // The map runs in path order, so equal indexes give the same bytes to sign.
     for (auto& [path, hashes] : index.files)
-        for (auto& sha : hashes) out += "file|" + path + "|" + sha + "\n";
+        for (auto& sha : hashes) out += makeLine(kFileKind, path + "|" + sha);
     return out;
 }
 
 // The body must end with its line break, as treeIndexBody leaves it; otherwise the signature would
 // join the last line.
 std::string treeIndexText(const std::string& body, const std::string& signatureHex) {
-    return body + "signature|" + signatureHex + "\n";
+    return body + makeLine(kSignatureKind, signatureHex);
 }
 
 // `out` is written only on success, so a refused text leaves the caller's earlier index as it was.
@@ -169,7 +197,7 @@
 std::string indexedTextProblem(const TreeIndex& index, const std::string& relative, std::string_view text) {
     auto it = index.files.find(relative);
     if (it == index.files.end()) return "the signed index of the update tree does not name " + relative;
-    if (std::find(it->second.begin(), it->second.end(), sha256Hex(text)) == it->second.end()) return "it is not the " + relative + " that the signed index of the update tree gives";
+    if (!hasHash(it->second, sha256Hex(text))) return "it is not the " + relative + " that the signed index of the update tree gives";
     return "";
 }
 
